The interface drawing tests follow a sliding window only loosely. They compare one edge per frame, and the slide over the 3D scene runs only to and from the left, with its pixels probed on a single row plus one point above. A panel drawn at the wrong height, an edge that lags behind the others, or a fault in a slide up, down or right would go unnoticed. Please have these tests check the whole rectangle on every frame of a slide, cover all four closing directions over the scene with the full window's pixels compared, and cover windows whose horizontal and vertical steps differ. Every existing check must stay at least as strict.

The tests watch slides through a narrow opening. `WindowsSlideAStepAFrameAndJumpWithoutSliding` collects only `window.rect.left` after each `Draw` and compares the list with 93, 108 and 128. The attached menu test recomputes only the bottom edge. The scene test predicts only the left edge. In each case the full rectangle is compared only once the window has arrived, so the other three edges are unchecked on the way.

A concrete case shows the gap. The first window starts at {78, 84, 128, 44} and closes to the right. If the first frame moved the left edge but not the right one, the rectangle would be {93, 84, 128, 44}. The present list would still receive 93 and accept it. If the right edge caught up by the last frame, the comparison with `closedRect` would pass as well. When the whole rectangle is recorded, the first entry has to be {93, 84, 143, 44}, and the same fault fails on frame one.

The pixels have a similar gap. The `expectFrame` lambda reads points on row 64 and one more point at (64, 110). At rest the panel covers {32, 96, 96, 32}. Suppose it were drawn only from row 48 to row 80: row 64 would still show the soft edge and the red part, and (64, 110) would still be blue, so every probe would pass. Only the heights of the picture on the screen would be wrong, and nothing looks at them.

Direction is the third part. The scene test closes the window with direction 4 only, so its slides are purely horizontal and always use the left side. The placement test checks the closed rectangle for directions 1 and 4 and leaves 2 and 3 unchecked. `gl3d_window.h` documents all four, and says that any other direction leaves the rectangle where it is, so these expectations can be stated without guessing.

I want one description of a slide that every test shares, instead of a private formula in each. The header gives the rule: each edge moves one step toward its target, then snaps onto it once less than a step remains. I write that rule for one edge, build the list of rectangles from a start to a target, and compare it with the list that the window actually goes through. The step defaults to 15, the number the present tests already use.

The program exports `SlideStep`, which does the same work, and calling it would be shorter. I decide against it, because `Draw` probably relies on it, and a fault there would then appear on both sides of the comparison and cancel out. For the same reason I keep the literal 15 and do not read `kSlideStep`. The test's rule is itself pinned by spelling out the three rectangles of the first slide and comparing the same observed list with the computed path.

The loops that draw until arrival are the other repeated piece. Each has its own frame bound, and each draws differently: a plain window draws itself, the attached menu is drawn through `mainMenu`, and the scene test draws a scene first. A small template that takes the drawing as a callable fits all of them. It stops when `arrived` is set or after 20 frames, so a window that never arrives yields a list that differs from the expected path and the test does not hang.

The checks inside the old loops have to survive. `IsDrawn` before each frame of the first slide, the position of the first item while the attached menu is drawn, and the comparison of `SceneState` before and after the 2D pass all move into the callables. The scene state comparison gets stronger, because today it runs only while the window slides in, and it will also run while it slides out and on the extra frame once it is hidden.

For the pixels I read the whole 128 by 128 frame and sort each pixel by the window's rectangle. Outside it, the colour must be exactly the scene's blue. Inside it, the left quarter must be a blend within the same limits of 64 and 192 as now, and the rest exactly red. Left and bottom edges count as inside, because pixel x covers the span from x to x + 1. For the half-height panel above, the first wrong pixel is the one at (32, 32), which would be blue where some red is required.

Filtering needs care. The picture is 32 columns stretched over 64 pixels, so near the panel's edges and near the boundary between the soft and the opaque part, the texture filter may mix neighbouring texels. Exact colours there would tie the test to a filter setting. Within 2 pixels of those lines I ask only that some red is present, which still proves that the panel reaches its edge. The points probed today, at 4, 10, 32, 50 and 60 from the left edge, all lie outside that margin, so none of them loses strictness.

The four directions share the same arithmetic. From {32, 96, 96, 32} the closed places are {32, 192, 96, 128}, {32, 0, 96, -64}, {128, 96, 192, 32} and {-64, 96, 0, 32}, each 96 pixels away. Five steps of 15 cover 75 and leave 21, and the sixth comes within 6 and snaps. So every slide in takes 6 frames, as the leftward one does now. Sliding in from above, for instance, brings the bottom from 128 through 113, 98, 83, 68 and 53 to 32.

`SetClosedRect` works from the current rectangle, so each pass must begin with the window back in its open place. After the previous direction it rests hidden, so I first show it with sliding off, which jumps to the open rectangle. Then I set the closed place, jump there, switch sliding on and show the window again. That keeps the present set-up of a jump followed by a slide. The screenshot is still taken after the slide in from the left.

One case is not reached by any of these: the two axes moving at different speeds. I set `slideStepX` to 30 and `slideStepY` to 12, and close {20, 100, 80, 40} to {100, 30, 120, 20}. The right and bottom edges snap on the first frame, the left edge on the second, and the top edge only on the fifth. The early edges must wait without drifting, and `arrived` must not be set before the last one is home. I write out the five rectangles, then check the way back against the computed path.

The resize test gains the same precision at little cost. Its hidden corner window has its target moved to {170, 20, 200, 0}, and showing it should pass through {143, 20, 173, 0} and then land, since 12 remain after the second step. The present loop allows up to 20 frames and looks only at the final rectangle. Comparing paths in both loops pins the slide out as well as the slide toward the moved target, and the final comparison with `openRect` stays.

@@ -102,6 +102,73 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kGlTestWidth * kGlTestHeight * 4));
     glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// One edge after one frame of a slide: a step toward the target, then the jump onto it once less
+// than a step remains.
+int SlideEdge(int edge, int target, int step)
+{
+    if (edge != target)
+        edge += edge < target ? step : -step;
+    return std::abs(target - edge) < step ? target : edge;
+}
+
+// The rectangles a slide passes through, one a frame, the target last. The rule is worked out here
+// again rather than taken from SlideStep, so that a fault there cannot hide itself.
+std::vector<GL2DRect> SlidePath(GL2DRect rect, const GL2DRect& target, int stepX = 15,
+                                int stepY = 15)
+{
+    std::vector<GL2DRect> path;
+    do {
+        rect = {SlideEdge(rect.left, target.left, stepX), SlideEdge(rect.top, target.top, stepY),
+                SlideEdge(rect.right, target.right, stepX),
+                SlideEdge(rect.bottom, target.bottom, stepY)};
+        path.push_back(rect);
+    } while (rect != target);
+    return path;
+}
+
+// Draws frames until the window has arrived and gives its rectangle after each. The bound of 20
+// frames ends the loop if the window fails to arrive.
+template <typename DrawFrame>
+std::vector<GL2DRect> FollowSlide(const GL3DWindow& window, DrawFrame drawFrame)
+{
+    std::vector<GL2DRect> path;
+    while (!window.arrived && path.size() < 20) {
+        SCOPED_TRACE(::testing::Message() << "frame " << path.size() + 1);
+        drawFrame();
+        path.push_back(window.rect);
+    }
+    return path;
+}
+
+// Every pixel of the window, for a frame with the picture of WriteSoftEdgedPanel at rect over the
+// blue scene. Half red over blue gives about 128 and 127, well within 64 and 192. Within 2 pixels
+// of the panel's edges and of the seam between its soft and opaque parts the texture filter may
+// mix texels, so only some red is asked for there. Stops at the first wrong pixel.
+void ExpectSoftEdgedPanelOverBlue(const GL2DRect& rect)
+{
+    const Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    const int seam = rect.left + rect.Width() / 4;
+    const std::vector<uint8_t> frame = ReadFrame();
+    for (int y = 0; y < kGlTestHeight; ++y)
+        for (int x = 0; x < kGlTestWidth; ++x) {
+            const uint8_t* rgba = &frame[static_cast<size_t>((y * kGlTestWidth + x) * 4)];
+            const Pixel p{rgba[0], rgba[1], rgba[2], rgba[3]};
+            const bool unmixed = x >= rect.left + 2 && x < rect.right - 2 &&
+                                 y >= rect.bottom + 2 && y < rect.top - 2 &&
+                                 (x < seam - 2 || x >= seam + 2);
+            if (x < rect.left || x >= rect.right || y < rect.bottom || y >= rect.top) {
+                ASSERT_EQ(p, blue) << "beside the window at " << x << "," << y;
+            } else if (!unmixed) {
+                ASSERT_GT(p[0], 0) << "no panel at " << x << "," << y;
+            } else if (x < seam) {
+                ASSERT_TRUE(Between(p[0], 64, 192) && p[1] == 0 && Between(p[2], 64, 192))
+                    << "blended at " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
+            } else {
+                ASSERT_EQ(p, red) << "the opaque part at " << x << "," << y;
+            }
+        }
 }
 
 // The window's pixels as a picture, for a person to look at: written to the
@@ -174,6 +241,13 @@
     EXPECT_EQ(window.closedRect, (GL2DRect{90, 120, 100, 80}));
     window.SetClosedRect(4);
     EXPECT_EQ(window.closedRect, (GL2DRect{-10, 40, 0, 0}));
+    // Direction 2 moves the top to 0, direction 3 the left edge to the viewport width 100.
+    window.SetClosedRect(2);
+    EXPECT_EQ(window.closedRect, (GL2DRect{90, 0, 100, -40}));
+    window.SetClosedRect(3);
+    EXPECT_EQ(window.closedRect, (GL2DRect{100, 40, 110, 0}));
+    window.SetClosedRect(0); // not a direction: closes where it is
+    EXPECT_EQ(window.closedRect, window.rect);
 
     // Only the bottom-right corner follows a resize; every window at rest
     // takes its place as its open one.
@@ -201,16 +275,17 @@
 
     window.Show(false);
     EXPECT_FALSE(window.arrived);
-    std::vector<int> lefts;
-    // Draw also moves the window by one step. The bound of 10 frames ends the loop if the window
-    // fails to arrive. From 78 the left edge goes to 93 and 108; the next step would reach 123
-    // with 5 left, less than a step of 15, so it jumps to 128.
-    for (int frame = 0; frame < 10 && !window.arrived; ++frame) {
+    // Draw also moves the window by one step. From 78 the left edge goes to 93 and 108; the next
+    // step would reach 123 with 5 left, less than a step of 15, so it jumps to 128. The right edge
+    // keeps 50 ahead of it, and the heights stay.
+    const std::vector<GL2DRect> out = FollowSlide(window, [&] {
         EXPECT_TRUE(window.IsDrawn()) << "drawn while it slides out";
         window.Draw();
-        lefts.push_back(window.rect.left);
-    }
-    EXPECT_EQ(lefts, (std::vector<int>{93, 108, 128})) << "50 away: two steps, then the snap";
+    });
+    EXPECT_EQ(out, (std::vector<GL2DRect>{
+                       {93, 84, 143, 44}, {108, 84, 158, 44}, {128, 84, 178, 44}}))
+        << "50 away: two steps, then the snap";
+    EXPECT_EQ(out, SlidePath(window.openRect, window.closedRect)) << "the rule the tests share";
     EXPECT_EQ(window.rect, window.closedRect);
     EXPECT_FALSE(window.IsDrawn());
     window.Show(false);
@@ -218,10 +293,10 @@
 
     window.Show(true);
     window.Draw();
-    EXPECT_EQ(window.rect.left, 113);
+    EXPECT_EQ(window.rect, (GL2DRect{113, 84, 163, 44}));
     window.Show(false); // turns back from where it is
     window.Draw();
-    EXPECT_EQ(window.rect.left, 128);
+    EXPECT_EQ(window.rect, (GL2DRect{128, 84, 178, 44}));
     EXPECT_TRUE(window.arrived);
 
     // Without sliding, Show puts the rectangle in its final place itself, so no Draw is needed
@@ -248,8 +323,7 @@
     for (GL3DWindow* w : {&panel, &corner}) {
         w->SetClosedRect(3);
         w->Show(false);
-        for (int frame = 0; frame < 10 && !w->arrived; ++frame)
-            w->Draw();
+        EXPECT_EQ(FollowSlide(*w, [w] { w->Draw(); }), SlidePath(w->openRect, w->closedRect));
         w->OnResize(200, 150);
     }
     EXPECT_EQ(panel.openRect, panelOpen);
@@ -257,10 +331,30 @@
     EXPECT_EQ(corner.rect, corner.closedRect) << "a hidden window stays where it rests";
     for (GL3DWindow* w : {&panel, &corner}) {
         w->Show(true);
-        for (int frame = 0; frame < 20 && !w->arrived; ++frame)
-            w->Draw();
+        EXPECT_EQ(FollowSlide(*w, [w] { w->Draw(); }), SlidePath(w->closedRect, w->openRect));
         EXPECT_EQ(w->rect, w->openRect);
     }
+}
+
+TEST_F(InterfaceDrawTest, EachEdgeSlidesByTheStepOfItsAxisAndWaitsForTheOthers)
+{
+    GL3DWindow window(0, 20, 100, 80, 40, nullptr);
+    window.closedRect = {100, 30, 120, 20};
+    window.slideStepX = 30;
+    window.slideStepY = 12;
+    auto draw = [&] { window.Draw(); };
+    window.Show(false);
+    // The right and bottom edges come within a step on the first frame, the left edge on the
+    // second and the top only on the fifth; until then the others stay on their targets.
+    EXPECT_EQ(FollowSlide(window, draw), (std::vector<GL2DRect>{{50, 88, 120, 20},
+                                                                {100, 76, 120, 20},
+                                                                {100, 64, 120, 20},
+                                                                {100, 52, 120, 20},
+                                                                {100, 30, 120, 20}}));
+    EXPECT_FALSE(window.IsDrawn());
+    window.Show(true);
+    EXPECT_EQ(FollowSlide(window, draw), SlidePath(window.closedRect, window.openRect, 30, 12));
+    EXPECT_EQ(window.rect, (GL2DRect{20, 100, 80, 40}));
 }
 
 // An empty menu answers with its own code inside its rectangle; once it has items they alone
@@ -350,20 +444,16 @@
         EXPECT_EQ(mainMenu.HitTest(fileX, fileY), 1);
         EXPECT_EQ(fileMenu.visible, opening);
         const GL2DRect target = opening ? open : fileMenu.closedRect;
-        int expectedBottom = fileMenu.rect.bottom;
-        for (int frame = 0; frame < 10 && !fileMenu.arrived; ++frame) {
-            // The slide is recomputed here by the same rule: a step of 15, then a jump when less
-            // than 15 remains. From -60 to 30 are 90, six whole steps, so the jump changes nothing
-            // in either direction.
-            expectedBottom += opening ? 15 : -15;
-            if (std::abs(target.bottom - expectedBottom) < 15)
-                expectedBottom = target.bottom;
+        const GL2DRect start = fileMenu.rect;
+        const std::vector<GL2DRect> path = FollowSlide(fileMenu, [&] {
             mainMenu.Draw(); // the button draws its menu, which lays out its items
-            EXPECT_EQ(fileMenu.rect.bottom, expectedBottom) << "frame " << frame + 1;
             if (fileMenu.IsDrawn()) {
                 EXPECT_EQ(fileMenu.items[0]->rect.bottom, fileMenu.rect.bottom + 5);
             }
-        }
+        });
+        // From -60 to 30 are 90, six whole steps, so the jump changes nothing in either direction.
+        EXPECT_EQ(path.size(), 6u);
+        EXPECT_EQ(path, SlidePath(start, target));
         EXPECT_EQ(fileMenu.rect, target);
         // The question goes from the main menu through the button to the open menu, whose item
         // answers with 2. That answer does not toggle the menu, or the closing pass would open it
@@ -453,78 +543,54 @@
     GL3DInterface interface;
     GL3DWindow window(0, 32, 96, 96, 32, "Panel.bmp");
     ASSERT_GE(window.picture, 1);
-    window.SetClosedRect(4); // {-64, 96, 0, 32}
-    // With sliding off, the window goes to its closed place at once; with sliding on again,
-    // Show(true) starts a slide from there to the open place at left = 32.
-    window.slides = false;
-    window.Show(false);
-    window.slides = true;
-    window.Show(true);
     ASSERT_EQ(interface.AddWindow(&window), 0);
-
-    const Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-    auto expectFrame = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const GL2DRect& r = window.rect;
-        // The picture's 32 columns cover 64 pixels, so its 8 half-transparent ones cover the first
-        // 16. Half red over blue gives about 128 and 127, well within 64 and 192. Points off the
-        // screen are skipped, as the panel is partly outside while it slides.
-        for (int local : {4, 10}) { // the soft edge
-            const int x = r.left + local;
-            if (x < 0 || x >= kGlTestWidth)
-                continue;
-            const Pixel p = ReadPixel(x, 64);
-            EXPECT_TRUE(Between(p[0], 64, 192) && p[1] == 0 && Between(p[2], 64, 192))
-                << "blended at local " << local << ": " << p[0] << " " << p[1] << " " << p[2];
-        }
-        for (int local : {32, 50, 60}) { // the opaque part
-            const int x = r.left + local;
-            if (x >= 0 && x < kGlTestWidth) {
-                EXPECT_EQ(ReadPixel(x, 64), red) << "local " << local;
-            }
-        }
-        for (int x : {r.left - 4, r.right + 4})
-            if (x >= 0 && x < kGlTestWidth) {
-                EXPECT_EQ(ReadPixel(x, 64), blue) << "beside the window at " << x;
-            }
-        EXPECT_EQ(ReadPixel(64, 110), blue) << "above the window";
-    };
-
-    int expectedLeft = -64, frames = 0;
-    while (!window.arrived && frames < 10) {
+    auto drawFrame = [&] {
         DrawBlueScene();
         const SceneState before;
         interface.Draw(1.0f);
         EXPECT_EQ(SceneState(), before) << "the 2D pass leaves the scene's state";
-        ++frames;
-        // A step leaves less than 15 when fewer than 30 remained before it, so the jump can be
-        // predicted: -64, -49, -34, -19, -4, 11, then 21 remain and the window goes to 32.
-        expectedLeft = 32 - expectedLeft < 15 + 15 ? 32 : expectedLeft + 15;
-        ASSERT_EQ(window.rect.left, expectedLeft) << "frame " << frames;
-        expectFrame("sliding in");
-    }
-    EXPECT_EQ(frames, 6) << "96 pixels: five steps, then the snap";
-    expectFrame("at rest");
-
-    WriteShot("interface_slide_in.png");
-
-    // Out to the left again: drawn until it has arrived, then not at all.
-    window.Show(false);
-    for (frames = 0; !window.arrived && frames < 10; ++frames) {
-        DrawBlueScene();
-        interface.Draw(1.0f);
-        // The frame on which it arrives is checked by its rectangle alone; the extra frame after
-        // the loop shows that nothing is drawn at rest.
-        if (!window.arrived) {
-            expectFrame("sliding out");
-        } else {
-            EXPECT_EQ(window.rect, window.closedRect);
-        }
-    }
-    DrawBlueScene();
-    interface.Draw(1.0f);
-    for (int x : {0, 20, 40, 64, 90, 127})
-        EXPECT_EQ(ReadPixel(x, 64), blue) << x;
+        ExpectSoftEdgedPanelOverBlue(window.rect);
+    };
+
+    // Each closed place is 96 pixels from the open one: five steps leave 21, and the sixth comes
+    // within 6 and jumps.
+    const GL2DRect open = window.openRect;
+    struct Case {
+        int direction;
+        GL2DRect closed;
+        const char* side;
+    };
+    const Case cases[] = {
+        {1, {32, 192, 96, 128}, "above"},
+        {2, {32, 0, 96, -64}, "below"},
+        {3, {128, 96, 192, 32}, "right"},
+        {4, {-64, 96, 0, 32}, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // With sliding off, the window goes at once to its open place, from which the closed one
+        // is worked out, and then to the closed place; with sliding on again, Show(true) starts a
+        // slide from there.
+        window.slides = false;
+        window.Show(true);
+        window.SetClosedRect(c.direction);
+        ASSERT_EQ(window.closedRect, c.closed);
+        window.Show(false);
+        window.slides = true;
+        window.Show(true);
+        const std::vector<GL2DRect> in = FollowSlide(window, drawFrame);
+        EXPECT_EQ(in.size(), 6u) << "96 pixels: five steps, then the snap";
+        EXPECT_EQ(in, SlidePath(c.closed, open));
+        if (c.direction == 4)
+            WriteShot("interface_slide_in.png");
+
+        // Out again: drawn until it has arrived, then not at all.
+        window.Show(false);
+        EXPECT_EQ(FollowSlide(window, drawFrame), SlidePath(open, c.closed));
+        EXPECT_FALSE(window.IsDrawn());
+        drawFrame();
+        EXPECT_EQ(window.rect, c.closed) << "it stays where it rests";
+    }
 }
 
 TEST_F(InterfaceDrawTest, MenuCaptionsArePrintedInsideTheirButtons)
